The two popAction tests each write out the same steps: set a title view, lay out, tap back, and check that the view has left the bar. They have drifted apart. The test with two screens on the stack never confirms that the title view was in the bar, nor that the back item was hidden. Both tests should share one description of these steps and make the same checks.

PopActionOnTheOnlyScreenDismissesTheNavigationController and PopActionOnADeeperScreenPopsOne start the same way. Each calls SetBarTitleViewWithTitle with no image, runs ui_.layout(), taps backButton and expects viewWithTag(PVBaseVC::kBarTitleViewTag) to find nothing on the bar. The cases really differ only in the stack set up beforehand and in what comes afterwards, where one waits for a dismissal and the other for a pop. Because the opening is written twice, the copies no longer agree. The first test asserts that the title view is in the bar before the tap, and it checks that the back item becomes a view without subviews. The second test does neither.

The missing assertion matters because the remaining check is a check for absence. Suppose the title view of a pushed screen never reaches the bar. The lookup then gives null before the tap and null after it, so the present EXPECT_FALSE passes in the deeper test although nothing was removed. With the shared steps, the same null before the tap fails an ASSERT_TRUE. Likewise, if popAction left the back item in place when popping, its container would still hold the button, so subviews() would not be empty. The deeper test accepts that today, whereas the shared check rejects it.

I move the common steps into a fixture helper, tapBackWithTitleView, which takes the navigation controller, the screen and the title. Copying the two missing checks into the second test would close the gap, but it would keep two copies that can drift again. A parameterised test does not fit well either, because the stack setup and the final expectations differ: one case ends with no presented controller and a stack of size 1, the other with only root on the stack and nav still presented. Those parts stay in the tests, where they say what each case is about.

An ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on after a fatal failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the first test stopping where it stops now. The helper must not advance the clock, because the title view has to be gone when the transition starts, not when it ends. The explanations of the layout pass and of this timing move into the helper with the lines they describe. The titles remain arguments, so each test keeps its own text.

The added expectations should hold for the pushed screen with the program as it stands. PVBaseVC documents popAction as hiding the back item and taking the title view out of the bar before it chooses between dismissing and popping, so the stack depth does not affect either step. The bar shows the top controller's navigation item, and the deeper test already lets 0.1 seconds pass after the push, so the layout pass should install that screen's title view just as it does for a root screen.

@@ -103,6 +103,25 @@
         return std::dynamic_pointer_cast<platform::Button>(container->subviews()[0]);
     }
 
+    // The part of going back that does not depend on the depth of the stack: the title view and the
+    // back item are cleared at once on the tap. Time is not advanced, so the dismissal or the pop is
+    // still under way afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void tapBackWithTitleView(PVBaseNav& nav, PVBaseVC& screen, const std::string& title) {
+        const auto bar = nav.navigationBar();
+        screen.SetBarTitleViewWithTitle(title, nullptr);
+        // The title view enters the bar during layout; without this pass the tag lookup on the bar
+        // would find nothing.
+        ui_.layout();
+        ASSERT_TRUE(bar->viewWithTag(PVBaseVC::kBarTitleViewTag));
+
+        ui_.tap(backButton(screen));
+        // The title view has to leave the bar when the transition starts, not when it ends.
+        EXPECT_FALSE(bar->viewWithTag(PVBaseVC::kBarTitleViewTag));
+        const auto hidden = backItemView(screen);
+        ASSERT_TRUE(hidden);
+        EXPECT_TRUE(hidden->subviews().empty()); // the back item became an empty view
+    }
+
     std::unique_ptr<platform::testkit::TempAppEnvironment> env_;
     platform::testkit::UiDriver ui_;
     std::shared_ptr<platform::Window> window_;
@@ -133,17 +152,7 @@
 TEST_F(PVBaseVCTest, PopActionOnTheOnlyScreenDismissesTheNavigationController) {
     auto screen = std::make_shared<PVBaseVC>();
     auto nav = present(screen);
-    screen->SetBarTitleViewWithTitle("支付中心", nullptr);
-    // The title view enters the bar during layout; without this pass the tag lookup on the bar
-    // would find nothing.
-    ui_.layout();
-    ASSERT_TRUE(nav->navigationBar()->viewWithTag(PVBaseVC::kBarTitleViewTag));
-
-    ui_.tap(backButton(*screen));
-    EXPECT_FALSE(nav->navigationBar()->viewWithTag(PVBaseVC::kBarTitleViewTag));
-    const auto hidden = backItemView(*screen);
-    ASSERT_TRUE(hidden);
-    EXPECT_TRUE(hidden->subviews().empty()); // the back item became an empty view
+    ASSERT_NO_FATAL_FAILURE(tapBackWithTitleView(*nav, *screen, "支付中心"));
     ui_.advance(ViewController::kTransitionDuration);
     EXPECT_FALSE(host_->presentedViewController());
     // Dismissal leaves the stack as it was: the screen was not popped from its controller.
@@ -158,13 +167,7 @@
     auto deeper = std::make_shared<PVBaseVC>();
     nav->pushViewController(deeper, false);
     ui_.advance(0.1);
-    deeper->SetBarTitleViewWithTitle("忘记密码", nullptr);
-    ui_.layout();
-
-    ui_.tap(backButton(*deeper));
-    // Checked before time advances: the title view has to leave the bar when the pop starts, not
-    // when its transition ends.
-    EXPECT_FALSE(nav->navigationBar()->viewWithTag(PVBaseVC::kBarTitleViewTag));
+    ASSERT_NO_FATAL_FAILURE(tapBackWithTitleView(*nav, *deeper, "忘记密码"));
     ui_.advance(ViewController::kTransitionDuration);
     EXPECT_EQ(nav->viewControllers(), std::vector<std::shared_ptr<ViewController>>{root});
     EXPECT_EQ(host_->presentedViewController(), nav);
